The scale tests repeat their scaffolding. Three of them declare an empty result, fill it from inside a timing lambda and compare the elapsed time with the budget, and two pieces of code build a long parameter string with nearly the same loop. State the timed binding and the repetition once each, so that each test shows mainly its input and expectations. Inputs, budget and checks must stay as they are.

Three tests carry the same pair of lines: a default-constructed `Bound b`, then an `EXPECT_LT` around `seconds_for`, whose lambda captures `b` by reference and assigns the result of `bind`. The actual call sits inside a lambda, inside a function argument, inside an assertion, and `b` has to be mutable only because `seconds_for` returns the time and not the result. `seconds_for` is a template over any callable, yet these tests use it for nothing but binding a string onto a tree. That generality is what forces the awkward shape.

I therefore replace it with `bind_in_budget`, which takes the text and the tree, times `bind`, checks the elapsed seconds against `kBudgetSeconds` and returns the `Bound`. Each test can then write `const Bound b = bind_in_budget(text, root.tree);`. Keeping `seconds_for` and wrapping it in another helper would leave a template with a single user, so I fold the clock reading into the new function. The check has to remain an `EXPECT_LT`: the fatal `ASSERT_LT` does not compile in a function that returns a value, and a slow run should still go on to check the counts and messages, as it does now.

The second repetition is the string building. `array_item` appends a space and a value in a loop, and the quote test appends `" (x y\"z)"` in a loop of its own, which is also a space followed by a fixed item. A small `repeated(count, item)` covers both, with the space supplied by the helper. For example, `array_item(3, "bad")` gives `(Root (taps bad bad bad))` with the present loop, and `"(Root (taps" + repeated(3, "bad") + "))"` gives the same text. With two repetitions instead of 100000, the quote test's text is `(Root (gain 1) (x y"z) (x y"z))` either way. The detail to watch is that the item passed by the quote test must lose its leading space, otherwise the text would contain double spaces. A count of zero yields an empty string, so `array_item(0, ...)` still gives `(Root (taps))`.

Exact text matters in the quote test, because its expected message is computed from positions near the end of `text`. As the string is the same character for character, that computation needs no adjustment, and `text` can become `const` because nothing modifies it after it is built.

One visible difference remains: when the budget is exceeded, googletest reports the line of the `EXPECT_LT` inside `bind_in_budget`, not a line in the test body. Each of these tests binds once, and the failing test's name is still printed, so the source stays unambiguous and I see no need for a `SCOPED_TRACE`. No new case is needed either, since the existing expectations on `configured`, the array contents and the messages already pin the results down.

@@ -14,19 +14,28 @@
 // milliseconds, even under the sanitizers.
 constexpr double kBudgetSeconds = 5.0;
 
-template <typename F> double seconds_for(F &&f)
+// Binds `text` onto `tree` and expects the call to stay within the budget.
+Bound bind_in_budget(const std::string &text, const AmiTree &tree)
 {
     const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Bound bound = bind(text.c_str(), tree);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kBudgetSeconds);
+    return bound;
+}
+
+// `count` copies of `item`, each preceded by a space.
+std::string repeated(int count, const std::string &item)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " " + item;
+    return text;
 }
 
 std::string array_item(int values, const std::string &value)
 {
-    std::string text = "(Root (taps";
-    for (int i = 0; i < values; ++i)
-        text += " " + value;
-    return text + "))";
+    return "(Root (taps" + repeated(values, value) + "))";
 }
 
 TEST(Scale, AMegabyteOfArrayValuesBindsInLinearTime)
@@ -34,8 +43,7 @@
     const std::string text = array_item(100000, "1.2345e-3");
     ASSERT_GT(text.size(), 1000000u);
     RootTree root;
-    Bound b;
-    EXPECT_LT(seconds_for([&] { b = bind(text.c_str(), root.tree); }), kBudgetSeconds);
+    const Bound b = bind_in_budget(text, root.tree);
     EXPECT_EQ(b.configured, 100000);
     ASSERT_EQ(root.taps.count, 100000);
     EXPECT_EQ(root.tap(99999), 1.2345e-3);
@@ -45,8 +53,7 @@
 {
     const std::string text = array_item(100000, "bad");
     RootTree root;
-    Bound b;
-    EXPECT_LT(seconds_for([&] { b = bind(text.c_str(), root.tree); }), kBudgetSeconds);
+    const Bound b = bind_in_budget(text, root.tree);
     const std::string one = "**Error** Could not convert value for taps.\n";
     const std::string dropped = "**Warning** 99000 more messages about the parameter string were dropped.\n";
     EXPECT_EQ(b.configured, 0);
@@ -58,13 +65,9 @@
 {
     // Each misplaced quote would quote the rest of the string: only those
     // within 206 characters of the end fit the message buffer.
-    std::string text = "(Root (gain 1)";
-    for (int i = 0; i < 100000; ++i)
-        text += " (x y\"z)";
-    text += ")";
+    const std::string text = "(Root (gain 1)" + repeated(100000, "(x y\"z)") + ")";
     RootTree root;
-    Bound b;
-    EXPECT_LT(seconds_for([&] { b = bind(text.c_str(), root.tree); }), kBudgetSeconds);
+    const Bound b = bind_in_budget(text, root.tree);
     EXPECT_EQ(b.configured, 1);
     std::string expected;
     for (size_t at = text.find('"', text.size() - 206); at != std::string::npos; at = text.find('"', at + 1))
